The collider size tests for box, sphere and capsule only apply a scale to an object before its collider is added. A collider whose object is rescaled while its shape is live could keep stale SDK sizes, and those tests would still pass. Please cover rescaling a live box, sphere and capsule, including a sphere returning to unit scale, a capsule whose radius was changed alone beforehand, and a box on a rigidbody. Also cover a box whose parent is scaled. Games rescale objects at run time, so the physics shape has to match what is on screen.

The size checks for the three primitives start from the same kind of line: `MakeObject` receives `c.scale`, and the collider is added on the following line. The transform therefore already has its final scale when the collider first builds its shape. What these loops verify is that creation and the size setters read the scale correctly. They say nothing about a scale that arrives when the shape already exists.

That second route is separate code. `Collider` declares `CreateShape` for building a shape and `ApplyScale` for pushing the world-scaled sizes into a live one, and each primitive overrides both. If an `ApplyScale` override did nothing, or pushed only one of two sizes, creation would still be right, and the setters would probably hide the mistake because they push sizes themselves. The gap is in the tests, and I have no sign that the colliders themselves are wrong.

The order of calls decides whether a new check is worth anything. If I rescaled first and called `SetSize` or `SetRadius` afterwards, the setter would push a freshly scaled value and cover up a missed scale change. So the live half of each case sets the serialized sizes first, asserts that a shape exists, rescales, and then reads the shape without touching the collider in between.

I want the same table rows to drive both orders, because the expected SDK sizes do not depend on when the scale was set. Separate tables would repeat those numbers and could drift apart. The live half goes at the top of each loop body under the existing `SCOPED_TRACE`, with its own game object, and the existing half follows unchanged. Rows whose scale is (1, 1, 1) gain little from the live half, since nothing changes there, but they cost almost nothing.

Another way would be a nested loop over "scale before" and "scale after" with a conditional in the middle. That would reindent three test bodies and put a branch between setup and checks, which makes a failure harder to read. Two straight sequences leave the current checks exactly as they are, and a failing line number says directly which order broke.

Changing the scale means reaching the `Transform` and calling `SetLocalScale`, which is also how `MakeObject` applies its scale in the shared fixture. Several tests need it, so I give `ColliderTests` a small `Rescale` helper. The comment above the class says that it only names the fixture, and that stops being true once the class has a member, so the comment has to change too. The helper stays in this class because the shared fixture serves other tests that have no need of it.

For the box I compare both `GetScaledHalfExtents` and the shape's `GetDimensions` after the rescale. The first is computed from the fields and the current scale, so by itself it would pass even if the shape were never updated. The second is the value the simulation uses. With both, a failure shows whether the arithmetic or the push into the SDK is at fault.

The sphere gets one more step: after the table's scale it returns to `Vector3f::one`, and the shape must have `c.radius` again. `SphereCollider` documents a lower limit of 1e-5 for the scaled radius, so a collapsed sphere still has a valid size. What matters next is that the limit does not stick. With a radius of 0.5, a scale of zero should give 1e-5 and a return to unit scale should give 0.5. I keep the tolerance at 1e-7, because one of 1e-5 or looser could not tell 1e-5 from zero.

The capsule has two sizes and a direction, so after the rescale I read the radius, the height and the world axis from the shape. Radius and height scale by different axes, which means an update that handles only one of them would fail here. The axis check uses the absolute dot product, so the capsule may point either way along its line. I read only the shape in this half, since the scaled values of the collider itself are the same calculation whichever order is used.

The test about changing the capsule radius alone is the best place for a subtle case. `CapsuleCollider` documents that `SetRadius` keeps the cylinder length until the next height change, scale change or re-creation. The present lines end with the height change: height 3 at radius 1 gives a cylinder of 1. The scale change is a documented trigger that those lines leave unchecked.

Continuing from that state, setting the radius to 0.5 leaves the cylinder at 1, although 3 - 2 * 0.5 would be 2. A scale of (1, 2, 1) then doubles only the height, so the cylinder becomes 3 * 2 - 2 * 0.5 = 5 while the radius stays 0.5. An implementation that multiplied the old length by the y scale would give 2, and one that ignored the scale would stay at 1. Today either mistake passes this test; with the new checks both fail.

The live resize test has a box on a rigidbody, which is the other kind of actor. After the box has size 2, a scale of (1, 2, 3) should give half extents and a world extent of (1, 2, 3), the latter within the 0.05 already used for bounds. The box must still be attached to the same body, and the mass must still be 1. I do not assert the inertia after the rescale: the headers do not promise for a box that a scale change recomputes it, and a guess does not belong in a check.

A parent's scale needs its own test, because the table loops pass no parent to `MakeObject`. In a root object local and world scale are the same, so code that read the local scale by mistake would pass. With a parent at (2, 3, 1) and a unit child, the unit box should have half extents (1, 1.5, 0.5). Rescaling the child to (1, 2, 4) makes the world scale (2, 6, 4) and the half extents (1, 3, 2). I leave out rotation, since a rotated parent with uneven scale raises separate questions.

These checks rely on the transform telling its colliders about a scale change within the `SetLocalScale` call, as the transform-change handler on `Collider` suggests, so no simulation step is needed before reading the shape. I also avoid asserting that the shape pointer stays the same across a rescale. Whether the collider updates the shape or rebuilds it is its own business, so I fetch the shape again after each rescale and pin down only the sizes it ends up with.

@@ -50,9 +50,16 @@
     EXPECT_NEAR(std::abs(Dot(actual, expected)), 1.0f, 1e-5f);
 }
 
-// Only names the fixture for these tests; object creation, Add, Step and the physics manager all
-// come from PhysicsSceneTests.
-class ColliderTests : public PhysicsSceneTests {};
+// Object creation, Add, Step and the physics manager all come from PhysicsSceneTests; this class
+// only adds a way to change the scale of an object that is already made.
+class ColliderTests : public PhysicsSceneTests {
+protected:
+    // Sets the local scale while the object's collider, if any, keeps its live shape.
+    static void Rescale(GameObject& gameObject, const Vector3f& scale)
+    {
+        gameObject.QueryComponent<Transform>()->SetLocalScale(scale);
+    }
+};
 
 // ---- Fitting new colliders ----
 
@@ -134,6 +141,17 @@
 {
     for (const BoxSizeCase& c : kBoxSizeCases) {
         SCOPED_TRACE(c.name);
+        // First the scale arrives after the size, while the shape is live: no setter runs
+        // afterwards that could push the new extents in its place.
+        GameObject& rescaled = MakeObject("RescaledBox");
+        BoxCollider& liveBox = Add<BoxCollider>(rescaled);
+        liveBox.SetSize(c.size);
+        ASSERT_NE(liveBox.GetShape(), nullptr);
+        Rescale(rescaled, c.scale);
+        ExpectVectorNear(liveBox.GetScaledHalfExtents(), c.halfExtents);
+        ASSERT_NE(liveBox.GetShape(), nullptr);
+        ExpectVectorNear(liveBox.GetShape()->GetDimensions(), c.halfExtents);
+        // Then the object already has the scale when its collider is added.
         GameObject& gameObject = MakeObject("Box", Vector3f::zero, c.scale);
         BoxCollider& box = Add<BoxCollider>(gameObject);
         box.SetSize(c.size);
@@ -145,6 +163,20 @@
     }
 }
 
+TEST_F(ColliderTests, BoxHalfExtentsIncludeTheParentScale)
+{
+    GameObject& parent = MakeObject("Parent", Vector3f::zero, Vector3f(2, 3, 1));
+    GameObject& child = MakeObject("Child", Vector3f::zero, Vector3f::one, parent.QueryComponent<Transform>());
+    BoxCollider& box = Add<BoxCollider>(child);
+    ASSERT_NE(box.GetShape(), nullptr);
+    // The child's own scale is 1, so the unit box takes half of the parent's scale.
+    ExpectVectorNear(box.GetShape()->GetDimensions(), Vector3f(1, 1.5f, 0.5f));
+    // The child's new scale multiplies the parent's: (2, 6, 4) in the world.
+    Rescale(child, Vector3f(1, 2, 4));
+    ASSERT_NE(box.GetShape(), nullptr);
+    ExpectVectorNear(box.GetShape()->GetDimensions(), Vector3f(1, 3, 2));
+}
+
 struct SphereSizeCase {
     const char* name;
     Vector3f scale;
@@ -164,6 +196,20 @@
 {
     for (const SphereSizeCase& c : kSphereSizeCases) {
         SCOPED_TRACE(c.name);
+        // First the scale arrives after the radius, while the shape is live.
+        GameObject& rescaled = MakeObject("RescaledSphere");
+        SphereCollider& liveSphere = Add<SphereCollider>(rescaled);
+        liveSphere.SetRadius(c.radius);
+        ASSERT_NE(liveSphere.GetShape(), nullptr);
+        Rescale(rescaled, c.scale);
+        EXPECT_NEAR(liveSphere.GetScaledRadius(), c.sdkRadius, 1e-7f);
+        ASSERT_NE(liveSphere.GetShape(), nullptr);
+        EXPECT_NEAR(liveSphere.GetShape()->GetRadius(), c.sdkRadius, 1e-7f);
+        // Back at unit scale the serialized radius returns, also from the zero-scale minimum.
+        Rescale(rescaled, Vector3f::one);
+        ASSERT_NE(liveSphere.GetShape(), nullptr);
+        EXPECT_NEAR(liveSphere.GetShape()->GetRadius(), c.radius, 1e-7f);
+        // Then the object already has the scale when its collider is added.
         GameObject& gameObject = MakeObject("Sphere", Vector3f::zero, c.scale);
         SphereCollider& sphere = Add<SphereCollider>(gameObject);
         sphere.SetRadius(c.radius);
@@ -200,6 +246,22 @@
 {
     for (const CapsuleSizeCase& c : kCapsuleSizeCases) {
         SCOPED_TRACE(c.name);
+        // First the scale arrives after the sizes and the direction, while the shape is live.
+        GameObject& rescaled = MakeObject("RescaledCapsule");
+        CapsuleCollider& liveCapsule = Add<CapsuleCollider>(rescaled);
+        liveCapsule.SetRadius(c.radius);
+        liveCapsule.SetHeight(c.height);
+        liveCapsule.SetDirection(c.direction);
+        ASSERT_NE(liveCapsule.GetShape(), nullptr);
+        Rescale(rescaled, c.scale);
+        ASSERT_NE(liveCapsule.GetShape(), nullptr);
+        EXPECT_NEAR(liveCapsule.GetShape()->GetRadius(), c.sdkRadius, 1e-6f);
+        EXPECT_NEAR(liveCapsule.GetShape()->GetHeight(), c.sdkHeight, 1e-6f);
+        // The scale changes the sizes only; the capsule still lies along its direction.
+        const Vector3f liveAxis =
+            RotateVectorByQuat(liveCapsule.GetShape()->GetGlobalPose().rotation, Vector3f::yAxis);
+        EXPECT_NEAR(std::abs(Dot(liveAxis, c.axis)), 1.0f, 1e-5f);
+        // Then the object already has the scale when its collider is added.
         GameObject& gameObject = MakeObject("Capsule", Vector3f::zero, c.scale);
         CapsuleCollider& capsule = Add<CapsuleCollider>(gameObject);
         capsule.SetRadius(c.radius);
@@ -247,6 +309,14 @@
     capsule.SetHeight(3.0f);   // the length follows on the next height change
     // Setting height 3 again recomputes the cylinder with the new radius: 3 - 2 * 1 = 1.
     EXPECT_NEAR(capsule.GetShape()->GetHeight(), 1.0f, 1e-6f);
+    // A scale change recomputes the length as well. The radius alone leaves the cylinder at 1;
+    // doubling the y scale then gives 3 * 2 - 2 * 0.5 = 5, not twice the old length.
+    capsule.SetRadius(0.5f);
+    EXPECT_NEAR(capsule.GetShape()->GetHeight(), 1.0f, 1e-6f);
+    Rescale(gameObject, Vector3f(1, 2, 1));
+    ASSERT_NE(capsule.GetShape(), nullptr);
+    EXPECT_NEAR(capsule.GetShape()->GetRadius(), 0.5f, 1e-6f);
+    EXPECT_NEAR(capsule.GetShape()->GetHeight(), 5.0f, 1e-6f);
 }
 
 TEST_F(ColliderTests, ALiveResizeRefreshesBoundsAndTheBodyMass)
@@ -265,6 +335,14 @@
     // The mass stays 1, but box inertia grows with the square of the size, so doubling the size
     // gives about four times the inertia, well over the factor of 3 checked here.
     EXPECT_GT(body.GetActor()->GetMassSpaceInertia().x, inertiaBefore.x * 3.0f);
+    // Scaling the body's object resizes the shape on the same body: size 2 makes the half extents
+    // equal to the scale. The mass is still the serialized one.
+    Rescale(gameObject, Vector3f(1, 2, 3));
+    ASSERT_NE(box.GetShape(), nullptr);
+    ExpectVectorNear(box.GetShape()->GetDimensions(), Vector3f(1, 2, 3));
+    ExpectVectorNear(box.GetWorldBounds().m_Extent, Vector3f(1, 2, 3), 0.05f);
+    EXPECT_EQ(box.GetAttachedRigidbody(), &body);
+    EXPECT_FLOAT_EQ(body.GetMass(), 1.0f);
 }
 
 TEST_F(ColliderTests, NonFinitePosesAreRefusedAndNoShapeIsAdded)
